When the displaying interval is longer than one turn and the turns stop between two redraws, because the user pauses or the application is deactivated, the last turns are in the picture but not on the screen. Clearing all under a pause with particles still alive leaves the old picture showing as well. While the turns are stopped, the screen should catch up with the picture as soon as the window can show it. Applying new options should also show what is pending. Undo, redo and a clear at rest should not have their area redrawn a second time by the next turn.

The only place that asks the document what has changed on screen is `ViewSession::Redraw`. It takes the rectangle from `TakeDisplayChanges` and passes it to `RedrawImageArea`. It is a `TurnTarget` override, so it runs only when a turn decides to redraw, and `TurnState` does that every `displayingInterval` turns. Between two redraws the picture is ahead of the screen, which is fine only as long as another turn is coming.

That assumption breaks when the turns stop. The `IDM_PAUSE` case calls `TogglePause` and returns, and nothing in it looks at the pending changes. `OnIdle` does have a branch for stopped turns, but that branch only continues a step that is being recorded. A pause that falls between two redraws therefore freezes an outdated image, at the moment when the user probably wants to look at it closely.

Take a `displayingInterval` of 10 and a pause after 7 turns since the last redraw. Today those 7 turns are painted into the document image, the port hears nothing about them, and the screen stays 7 turns behind until the pause ends and three more turns have run. With the change, the pause itself produces one `RedrawImageArea` call with the rectangle those 7 turns touched. If the pause ends later, the next redraw covers only what was painted after it.

`ClearAll` has the same gap, and there it does not depend on the interval. When `IsAlive` returns true it returns straight after `Clear`, because the clearing belongs to the step that closes when the particles come to rest. That is right for the history, but the display is left to the next redraw turn. Under a pause, even with the default interval of 1, the user clears the picture and still sees the old one.

The opposite problem appears after a full redraw. Undo, redo and a clear at rest call `m_->port.Redraw()`, which shows everything, but the document's list of display changes is not emptied. By its contract, `TakeDisplayChanges` returns everything changed since the last call, so the first redraw turn afterwards gets the area of the undo joined with its own. If an undo changes a 4000 by 3000 picture from corner to corner and the next turn touches a 64 by 64 patch, that turn redraws all 4000 by 3000 pixels. Once the full redraw also settles the list, the turn redraws only the patch.

All three cases come down to one question: does the screen owe the user something? I want that answer in one place, and `ViewSessionMember` suits it because it already holds the document, the port and the turn state. It gets a flag, `screenBehind`, and three operations: `ShowChanges` for the pending rectangle, `ShowAll` for the full redraw that also drops the pending rectangle, and `CatchUp` for showing what is owed while the turns are stopped. The session's header can stay as it is, because the class is private to this source file.

I considered using `TurnsSinceDisplay` instead of a flag. It does not know about a clear, which changes the picture without running a turn. It would also tempt me to reset the counter after catching up, and that would move the next redraw turn. The redraw turn is also where the turns go idle and close the history step, and the headless painter works out its distance to the next redraw from the same counter. So I leave the counter alone, and catching up changes what is shown but not when turns redraw.

I also considered calling `TakeDisplayChanges` on every stopped idle pass without any flag. The rectangle could then include changes from before the first turn, such as those from loading the picture, and I would have to check what `Load` marks. With the flag, catching up starts only after `StepEngine` or a clear with live particles has really put the picture ahead. `StepEngine` sets the flag before the engine runs, so a step that raises an error halfway still counts as something to show.

Not every stop goes through `Execute`. The window code sets `StopInactive` directly on the turn state, so handling the pause command alone would miss deactivation. For that reason the stopped branch of `OnIdle` also calls `CatchUp`, before it records a piece of the step, since the screen should not wait for compression. The idle routine probably gets a pass after the message that deactivates the application, but that still has to be checked in the message loop.

`CatchUp` needs careful conditions. It does nothing while the turns run, because they reach their own redraw. It does nothing under `StopNotReady`, which covers the time before the first update and after `Closing`. It also does nothing when `CanTurn` on the port returns false, meaning the window is missing, disabled or hidden. In that last case the rectangle must not be taken, because taking it would lose it. The flag stays set and a later idle pass tries again.

`OptionsChanged` is a smaller case of the same kind. Turns that ran under the old interval may still be unseen when a longer one arrives, and they would then wait for the longer one. The function already raises `StopSuspended` around its work, so calling `CatchUp` right after that satisfies its condition without a special path. The suspension is lifted at the end just as it is today.

The existing order of calls should hold. Undo and redo still redraw first and refresh the commands second, and a clear at rest still begins the step, refreshes and then redraws. `ShowAll` calls the port before it drops the pending rectangle, so if the port raises an error, the changes remain listed. An empty or inverted rectangle still skips the port, which means that catching up on turns that changed nothing costs no call.

In `OnIdle` I want the stopped case to be one block, with the recording nested inside it. The results stay the same: a recording step still returns true after each piece, the commands are still refreshed only when `ContinueStep` returns false, and a stopped session with nothing to record still falls through to `IdlePass`. Loops that call `OnIdle` until the recording ends therefore finish as before.

Tests should use a port that records its calls. With an interval of 10, a pause after 7 turns should give exactly one area redraw, and another idle pass should give none. The same setup with `StopInactive` set directly should redraw on the next idle pass, and with `CanTurn` false it should wait until that becomes true. A clear under a pause with live particles should show the cleared area without beginning a history step. After an undo, the next redraw turn should report only what that turn changed.

@@ -4,6 +4,11 @@
  * overrides. Those overrides forward to the document (stepping, history steps, display changes) or
  * to the port (readiness, redraw, cursor, command refresh). Public commands are checked against
  * CommandRules with facts gathered from the document and the turn state.
+ *
+ * The member also keeps the screen in step with the picture. The turns redraw only once per
+ * displaying interval, so a stop between two redraws would leave the last turns unseen. The member
+ * notes that the screen is behind and shows the pending changes while the turns are stopped. A
+ * full redraw settles the pending changes too, so that the turns do not show them a second time.
  */
 #include "ui/ViewSession.h"
 
@@ -23,10 +28,49 @@
     ViewSessionMember(AppDoc& document, ViewPort& port, TurnTarget& target)
         : document(document), port(port), turns(target) {}
 
+    // Shows the pending display changes and nothing else of the picture.
+    void ShowChanges();
+    // Shows the whole picture, which settles the pending display changes as well.
+    void ShowAll();
+    // Shows the pending display changes if the turns are stopped and so will not do it themselves.
+    void CatchUp();
+
     AppDoc& document;
     ViewPort& port;
     TurnState turns;
+    // A turn or a clear all has changed the picture since it was last shown.
+    bool screenBehind = false;
 };
+
+// On a large picture the changes are far less than the view.
+void ViewSessionMember::ShowChanges() {
+    const Rect32 changed = document.TakeDisplayChanges();
+    screenBehind = false;
+    // An empty or inverted rectangle skips the port call.
+    if (changed.right > changed.left && changed.bottom > changed.top)
+        port.RedrawImageArea(changed);
+}
+
+void ViewSessionMember::ShowAll() {
+    port.Redraw();
+    // The port has shown everything, so the changes still listed by the document are dropped.
+    // Otherwise the next redraw of the turns would show them again.
+    static_cast<void>(document.TakeDisplayChanges());
+    screenBehind = false;
+}
+
+void ViewSessionMember::CatchUp() {
+    // Running turns reach a redraw of their own.
+    if (!screenBehind || !turns.AnyStopReason())
+        return;
+    // Before the first update and once the frame closes, the view shows nothing for the turns.
+    if (turns.IsSet(StopNotReady))
+        return;
+    // The changes are not taken while the window cannot show them; a later idle pass tries again.
+    if (!port.CanTurn())
+        return;
+    ShowChanges();
+}
 
 ViewSession::ViewSession(AppDoc& document, ViewPort& port)
     : m_(std::make_unique<ViewSessionMember>(document, port, static_cast<TurnTarget&>(*this))) {}
@@ -49,13 +93,18 @@
 
 bool ViewSession::OnIdle(uint32_t now) {
     AppDoc& document = m_->document;
-    // While the turns rest, a step being recorded goes on a piece per pass, and the loop keeps
-    // calling until it is stored.
-    if (document.IsRecordingStep() && m_->turns.AnyStopReason()) {
-        // Commands refresh only when ContinueStep returns false, not after every piece.
-        if (!document.ContinueStep())
-            UpdateCommands();
-        return true;
+    if (m_->turns.AnyStopReason()) {
+        // Stop reasons are also set from outside the session, so this pass is where the screen
+        // catches up after them. It comes before the recording, which may take many passes.
+        m_->CatchUp();
+        // While the turns rest, a step being recorded goes on a piece per pass, and the loop
+        // keeps calling until it is stored.
+        if (document.IsRecordingStep()) {
+            // Commands refresh only when ContinueStep returns false, not after every piece.
+            if (!document.ContinueStep())
+                UpdateCommands();
+            return true;
+        }
     }
     const OPTIONS options = GetOptions();
     const bool working = m_->turns.IdlePass(now, options.turnInterval, options.displayingInterval);
@@ -101,7 +150,7 @@
             command == IDM_UNDO ? m_->document.Undo() : m_->document.Redo();
             // The whole picture may change, and the history states change, hence the full redraw
             // and the refresh.
-            m_->port.Redraw();
+            m_->ShowAll();
             UpdateCommands();
             return true;
         case IDM_CLEAR:
@@ -112,6 +161,8 @@
             return true;
         case IDM_PAUSE:
             m_->turns.TogglePause();
+            // A pause between two redraws shows the turns run since the last one.
+            m_->CatchUp();
             return true;
         default:
             return false;
@@ -121,16 +172,24 @@
 void ViewSession::ClearAll() {
     m_->document.Clear();
     // While particles fly the clearing joins the step that closes when they come to rest.
-    if (m_->document.Engine().IsAlive())
-        return;
+    if (m_->document.Engine().IsAlive()) {
+        // Running turns show the cleared picture at their next redraw. Stopped turns, as under a
+        // pause, would leave the old picture on the screen, so it is shown here.
+        m_->screenBehind = true;
+        m_->CatchUp();
+        return;
+    }
     // With the particles at rest, the cleared picture becomes a history step at once.
     m_->document.BeginStep();
     UpdateCommands();
-    m_->port.Redraw();
+    m_->ShowAll();
 }
 
 void ViewSession::OptionsChanged() {
     m_->turns.Set(StopSuspended, true);
+    // Turns not yet shown were waiting for the old displaying interval. The new one may be longer,
+    // so they are shown now.
+    m_->CatchUp();
     m_->document.TrimHistory();
     UpdateCommands();
     // Only the suspension is lifted; any other stop reason still holds the turns.
@@ -148,16 +207,14 @@
 }
 
 void ViewSession::StepEngine() {
+    // Set before the step, so that a step that raises an error halfway is still shown.
+    m_->screenBehind = true;
     m_->document.Step();
 }
 
-// The turns' redraw shows what they changed: on a large picture that is far less than the
-// view.
+// The turns' redraw shows only what changed since the last one.
 void ViewSession::Redraw() {
-    const Rect32 changed = m_->document.TakeDisplayChanges();
-    // An empty or inverted rectangle skips the port call.
-    if (changed.right > changed.left && changed.bottom > changed.top)
-        m_->port.RedrawImageArea(changed);
+    m_->ShowChanges();
 }
 
 bool ViewSession::HasLiveParticles() {
